The code behind the Setup menu's longitude, time zone and battery-clock dialogs repeats the same opening steps: blank the lower area, go to row 13, then print each line of text with its own call. The notice shown when history recording cannot be switched on repeats the blanking and positioning by hand instead of sharing them. Please remove this duplication, so that the frame of these four is set up in one place and each one states only its own text. What the user sees, including every wording and row, must stay exactly as it is now.

open_dialog does only half of what its callers need. It blanks the dialog area and puts the cursor at row 13, column 1, and then enter_longitude, enter_time_zone and enter_battery_clock_command each fetch the Screen and call print_line once per line of text. The text of a dialog is therefore spread over four or five calls that differ only in their argument.

The branch of toggle_history_recording that refuses to switch recording on does not use open_dialog at all. It calls clear_dialog_area and locate(13, 1) itself, then print and new_line separately. The position of the text is thus written in two places, and a change to one would leave the notice out of step with the other dialogs. The comment on open_dialog also speaks of three one-line dialogs, although a fourth user of the same frame exists.

I let open_dialog take the text as well: a std::initializer_list of std::string, printed line by line with print_line after the locate. Each caller then hands over its lines in one braced list. I considered having open_dialog merely return the Screen, but that would save one declaration per dialog and leave all the repeated print_line calls. A single string with embedded line ends does not work either, because Screen::print draws control codes as glyphs, so the text would have to be split again.

The element type is std::string rather than std::string_view. Some lines are literals and others are built on the spot, such as the one that joins "The longitude stored now is " with format_masked. Owned strings take both without any question of lifetime, and copying a handful of short texts when a dialog opens costs nothing that matters. The <string> header already makes std::initializer_list available, so no further include is required.

The order of evaluation shifts slightly. Today format_masked and shown_command run after the area has been blanked; with the list they run before open_dialog starts. Both only turn a stored value into text, and blanking cells does not touch s.longitude_degrees, s.time_zone_hours or s.battery_clock_command, so the resulting strings are the same.

As an example, take a stored longitude of 13.4. The present lines print two lines of explanation on rows 13 and 14, leave row 15 empty and write "The longitude stored now is   13.40" on row 16. With the list, the loop makes the same four print_line calls in the same order, so the same four rows result and the prompt still follows on row 17. For the refused history switch, the present code prints a 76-character sentence on row 13 and ends the row; one print_line does the same, and wait_for_any_key still starts on row 14.

The case worth care is a line that fills the row. The first time zone sentence is exactly 80 characters long, so it leaves a wrap pending after column 80. print_line treats that wrap as the line end by default, and I keep calling it with that default, so the "E.g.:" line stays on row 14 with no blank row before it. In enter_time_zone I also keep the local screen reference, because the branch for a machine with a Universal-time clock prints two more lines after the common text, starting on row 18. The other two dialogs need that reference only for the lines that move into the list, so it goes.

Nothing outside these functions has to change, since open_dialog is local to this source and the public functions keep their signatures. The main loop keeps calling them as it does. Tests should pin the screen rows: rows 13 to 17 of the time zone dialog, including the full first row, rows 13 to 16 of the other two, and row 13 of the history notice with history_enabled left unchanged when tks_directory is empty. The existing tests of these dialogs probably cover part of this already, but I would still check how closely they look at the rows.

@@ -15,10 +15,12 @@
 namespace tks {
 namespace {
 
-// The frame of the three one-line dialogs: rows 12 to 25 blanked, the text from row 13.
-void open_dialog(Session& s) {
+// The frame of the three one-line dialogs and of the history notice: rows 12 to 25 blanked, the
+// given lines printed from row 13, the cursor on the row after them.
+void open_dialog(Session& s, std::initializer_list<std::string> lines) {
   clear_dialog_area(s);
   s.screen().locate(13, 1);
+  for (const std::string& line : lines) s.screen().print_line(line);
 }
 
 // The entry, or nothing (after saying so) when the user pressed Enter alone.
@@ -41,12 +43,12 @@
 }  // namespace
 
 void enter_longitude(Session& s) {
-  Screen& screen = s.screen();
-  open_dialog(s);
-  screen.print_line("The geographic longitude of your site must be entered in decimal degrees,");
-  screen.print_line("e.g. Berlin 13.4, Boston -71.1, Denver -105, San Francisco -122.6.");
-  screen.print_line("");
-  screen.print_line("The longitude stored now is " + format_masked("####.##", s.longitude_degrees));
+  open_dialog(s, {
+      "The geographic longitude of your site must be entered in decimal degrees,",
+      "e.g. Berlin 13.4, Boston -71.1, Denver -105, San Francisco -122.6.",
+      "",
+      "The longitude stored now is " + format_masked("####.##", s.longitude_degrees),
+  });
   std::string entry;
   if (!read_new_value(s, "Enter new longitude or press <Enter> alone for no change:", entry)) return;
   const double longitude = numeric_value_of_text(entry);
@@ -68,12 +70,13 @@
 
 void enter_time_zone(Session& s) {
   Screen& screen = s.screen();
-  open_dialog(s);
-  screen.print_line("Time zone is the number of hours to be added to Universal to get the local time.");
-  screen.print_line("E.g.: U.S.Eastern time zone is -5, Pacific is -8, Central European is 1,");
-  screen.print_line("      Chatham Islands (N. Z.) is 12.75 .");
-  screen.print_line("");
-  screen.print_line("The time zone selected now is " + format_masked("###.##", s.time_zone_hours));
+  open_dialog(s, {
+      "Time zone is the number of hours to be added to Universal to get the local time.",
+      "E.g.: U.S.Eastern time zone is -5, Pacific is -8, Central European is 1,",
+      "      Chatham Islands (N. Z.) is 12.75 .",
+      "",
+      "The time zone selected now is " + format_masked("###.##", s.time_zone_hours),
+  });
   if (UniversalSystemClock* clock = universal_clock(s)) {
     screen.print_line("This machine's time zone decides: " + zone_description(clock->zone_now()) + ".");
     screen.print_line("Change it there (for example with timedatectl set-timezone). No change made.");
@@ -87,12 +90,12 @@
 }
 
 void enter_battery_clock_command(Session& s) {
-  Screen& screen = s.screen();
-  open_dialog(s);
-  screen.print_line("You can enter now and store the command that is used to retrieve the battery");
-  screen.print_line("clock on type 1 systems. This can include drive and path and be up to 32 ");
-  screen.print_line("characters long. ");
-  screen.print_line("The command stored now is '" + shown_command(s.battery_clock_command) + "'.");
+  open_dialog(s, {
+      "You can enter now and store the command that is used to retrieve the battery",
+      "clock on type 1 systems. This can include drive and path and be up to 32 ",
+      "characters long. ",
+      "The command stored now is '" + shown_command(s.battery_clock_command) + "'.",
+  });
   std::string entry;
   if (!read_new_value(s, "Enter new command or press <Enter> alone for no change :", entry)) return;
   if (entry.size() > kLongestCommand) {
@@ -131,10 +134,7 @@
     s.history_enabled = !s.history_enabled;
     return;
   }
-  clear_dialog_area(s);
-  s.screen().locate(13, 1);
-  s.screen().print("The environment variable tks must be defined to enable recording of history.");
-  s.screen().new_line();
+  open_dialog(s, {"The environment variable tks must be defined to enable recording of history."});
   s.console.wait_for_any_key();
 }
 
